The tests for the operations helper leave several of its documented promises unchecked. The paging options are only ever exercised with their defaults, the seven-day window only with one date inside a month, and the query builder is not compared with what is sent. The leader check and the report loader's rules for answers without an id and for failures have no test at all. Please cover these, and add more state and task force combinations, more answer shapes and lookups of unknown ids. Canned answers on any path must not leak into later tests.

The operations query is checked today with one fixed head: `queryHead` takes the sort order, but it always ends in "$skip" 0 and "$limit" 100. Those are the defaults of `LoadOperationsOptions`, so a loader that wrote the constants 0 and 100 into its query and ignored `skip` and `perPage` would satisfy these expectations. A paged list depends on exactly these two options, which makes this the gap I want to close first.

I give `queryHead` two further parameters for the skip and limit texts, with "0" and "100" as their defaults. The existing calls, which pass only "1" or "-1", therefore produce the same items as before. The new paging test passes its own values: for `skip` 25 and `perPage` 25, the head must contain "$skip" 25 and "$limit" 25, where the present helper could only describe 0 and 100.

In the paging test I check the request and not which operations come back. Whether the development server cuts its answer by these two keys is a property of that server, and I would have to verify it separately. What the loader owes its callers here is the right query, and the recorded request shows that directly.

The header of the helper also declares `loadOperationsQuery` as the query that `loadOperations` sends, in its order. I hold the built query against the same expectation as the recorded one. A small helper, `builtQuery`, turns the options into decoded items through `toQuery` and `queryItems`. Comparing decoded items instead of raw bytes keeps the check away from percent-encoding, which the network layer may normalise, while the order of the keys still counts.

The date window is the second weak spot. The only bound checked so far is 2024-03-05T09:30:15.000Z, seven days before the pinned clock. Both dates lie in March, so code that subtracts seven from the day number and never leaves the month would pass. With the clock at 2024-03-03 09:30:15 the bound has to be 2024-02-25T09:30:15.000Z, because February 2024 has 29 days. The same day in 2023 gives 2023-02-24, and 2024-01-04 leads back to 2023-12-28.

I choose those dates so that they stay in winter time in the usual European zones. A window that crosses a clock change raises a different question, namely whether seven days means the same time of day or a fixed number of hours, and nothing here settles it. I also keep every pinned time in the past, since the signed-in session probably has an expiry that is compared with the same clock.

The table for `loadOperationsQueries` gains three rows. Several states with the task force flag go to "operations/" even though the open state is among them, and they find only "staff-1". A closed state with the flag finds nothing, because "staff-1" is open. Two states without the open one, "1" and "3", go to "operations/" as a "$in" list and find "op-1" and "op-3". These rows exercise the combinations in which the flag and the state list pull in different directions.

For the answers of the list loader, the present rows cover a total of 0 and a `data` key that is missing or an object. The page reader treats only the number 0 as an empty total, so a page without "total", or with the text "0", still delivers its record. Null in "data" counts as empty, and an element that is the number 7 fails the load because it is no object. Each of these is one more row in the existing table, so the checks on the log apply to them without extra code.

Canned answers need a change in how they are taken back. At present `init` clears only the route for "operations", which is enough as long as no test cans another path. The report loader asks for a single operation, so its canned answer sits elsewhere and would survive into later tests. I let `answerWith` remember each path it sets, and `cleanup` removes exactly those. QTest calls `cleanup` after a failed test too, so a check that returns early does no harm.

An alternative is to list the second path in `init` next to the first. That would repeat an address in two places and would have to grow with every further canned path. Keeping the paths where they are set avoids this, and the two existing tests with a canned answer become shorter by using the same function. Their status codes and bodies stay the same: the 404 answer to `loadOperationsByIds` still carries an empty object.

`loadReportOperation` has a contract of its own: it returns nothing when the answer holds no "id", and it passes failures on without logging them. For the body {"meldung":"x"} with status 200 the test expects an empty optional and an empty log. For {"id":"b"} it expects a failure that is not an HTTP one, because the begin date is missing. For statuses 404 and 500 it expects the error to carry that status. In all of these rows the log has to stay empty, which separates this loader from the two that write "operations 2" and "operations 6".

The report test first asks for "op-9", which is not stored, and reads the path from the recorded request before it cans the answer. I prefer this to writing the path down, because the subject of the test is how answers are treated and not where the record lives. I leave out a successful report, since a complete one involves the embedded detail lists and possibly further required keys, and I would have to check those first.

`personIsOperationLeader` compares first and last name exactly, and `OperationPersonal` makes a mistake easy, since `name2` is the first name and `name1` the last. A registration for Anna Berger must match a leader of that name, while the swapped pair, a lower-case spelling and a trailing blank must not. I say nothing about two empty names, because the documented rule does not make clear whether an operation without a leader should match.

The last gap is an id that the server does not know. Finding nothing is documented as no failure, so asking for "op-9" alone has to give an empty list, and asking for "op-2" and "op-9" together has to give one entry with the id "op-2". The log must be empty afterwards. The present test asks only for stored ids before it turns to the 404 answer, so it would not notice a loader that treats a missing record as an error.

@@ -9,6 +9,7 @@
 #include "clock_helper.h"
 #include "debug_helper.h"
 #include "errors.h"
+#include "operation_personal_model.h"
 #include "operations_helper.h"
 #include "secure_store.h"
 #include "user_helper.h"
@@ -33,16 +34,24 @@
                          "leiststelleeinsatznummer", "meldung", "elname1", "elname2", "bemerkung", "aaoalarmstichwort",
                          "eostrasse", "eohausnummer", "eoplz", "eoort", "aaoalarmkuerzel"});
 
-// The sort, skip and limit at the head of every operations query.
-QueryItems queryHead(const char *order)
+// The sort, skip and limit at the head of every operations query. Skip and limit default to what
+// the loader sends when the options leave them alone.
+QueryItems queryHead(const char *order, const char *skip = "0", const char *limit = "100")
 {
     // The order text, "1" for ascending and "-1" for descending, goes to both sort keys. The year
     // has to stand before the number, because numbers are compared within a year: ascending,
     // 2023/900 comes before 2024/007, which sorting by the number alone would turn round.
     return {{"$sort[leiststelleeinsatznummerjahr]", order},
             {"$sort[leiststelleeinsatznummer]", order},
-            {"$skip", "0"},
-            {"$limit", "100"}};
+            {"$skip", skip},
+            {"$limit", limit}};
+}
+
+// The query loadOperationsQuery builds for these options, decoded like a recorded one so that the
+// two can be compared.
+QueryItems builtQuery(const LoadOperationsOptions &options)
+{
+    return queryItems(loadOperationsQuery(options).toQuery());
 }
 
 }  // namespace
@@ -60,6 +69,17 @@
     // Call this after a load has been awaited: value() throws as long as the server has recorded
     // no request.
     RecordedRequest lastRequest() { return m_server->server().lastRequest().value(); }
+
+    // The paths that have a canned answer at the moment; cleanup takes the answers away again.
+    QStringList m_cannedPaths;
+
+    // Every GET on the path gets this answer until the end of the running test or data row.
+    void answerWith(const QString &path, int status, const QByteArray &body)
+    {
+        m_cannedPaths << path;
+        m_server->server().setRoute(u"GET"_s, path,
+                                    [status, body](const RecordedRequest &) { return Response::bytes(status, body); });
+    }
 
 private slots:
     // Runs once. If the sign-in fails, QVERIFY leaves the function and QTest runs none of the
@@ -86,14 +106,18 @@
         // pinned. loadOperationsDefaults expects exactly this time of day, seven days earlier.
         setCurrentDateTime(QDateTime(QDate(2024, 3, 12), QTime(9, 30, 15)));
         deleteLogMessages();
-        // An empty handler takes away the canned answer of an earlier test or data row, and the
-        // stored operations are served again.
-        m_server->server().setRoute(u"GET"_s, u"operations"_s, {});
-    }
-
-    // Gives the clock back after each test, also after a failed one, since QTest calls cleanup in
-    // both cases.
-    void cleanup() { setCurrentDateTime(std::nullopt); }
+    }
+
+    // Gives the clock back and takes away the canned answers after each test, also after a failed
+    // one, since QTest calls cleanup in both cases.
+    void cleanup()
+    {
+        setCurrentDateTime(std::nullopt);
+        // An empty handler removes the canned answer, and the stored operations are served again.
+        for (const QString &path : std::as_const(m_cannedPaths))
+            m_server->server().setRoute(u"GET"_s, path, {});
+        m_cannedPaths.clear();
+    }
 
     void states()
     {
@@ -275,6 +299,17 @@
                                          << QStringList{"op-1", "op-2", "op-3", "op-4"};
         QTest::newRow("closed") << QList<OperationState>{OperationState::personalClosed} << false << "operations/"
                                 << QueryItems{{"torvel_status", "1"}} << QStringList{"op-1", "op-3"};
+        // The task force wins over the open state in the choice of the path, also in a list.
+        QTest::newRow("open and closed staff")
+            << QList<OperationState>{OperationState::open, OperationState::personalClosed} << true << "operations/"
+            << repeated("torvel_status[$in]", {"0", "1"}) << QStringList{"staff-1"};
+        // The only task force operation is open, so nothing is left here.
+        QTest::newRow("closed staff") << QList<OperationState>{OperationState::personalClosed} << true << "operations/"
+                                      << QueryItems{{"torvel_status", "1"}} << QStringList{};
+        // Several states without the open one. No stored operation is reviewed.
+        QTest::newRow("closed and reviewed")
+            << QList<OperationState>{OperationState::personalClosed, OperationState::reviewed} << false << "operations/"
+            << repeated("torvel_status[$in]", {"1", "3"}) << QStringList{"op-1", "op-3"};
     }
 
     void loadOperationsQueries()
@@ -300,7 +335,10 @@
         QCOMPARE(loaded, ids);
         QCOMPARE(lastRequest().path, path);
         const QueryItems taskForceItem{{"torvel_taskforce", taskForce ? "1" : "0"}};
-        QCOMPARE(queryItems(lastRequest().rawQuery), queryHead("1") + selectQuery + stateQuery + taskForceItem);
+        const QueryItems expected = queryHead("1") + selectQuery + stateQuery + taskForceItem;
+        QCOMPARE(queryItems(lastRequest().rawQuery), expected);
+        // loadOperationsQuery promises the query that is sent, in the same order.
+        QCOMPARE(builtQuery(options), expected);
     }
 
     // Without options the loader asks for open operations outside the task force, newest first,
@@ -313,6 +351,68 @@
             queryItems(lastRequest().rawQuery),
             (queryHead("-1") + selectQuery
              + QueryItems{{"torvel_status", "0"}, {"ebeginndate[$gte]", "2024-03-05T09:30:15.000Z"}, {"torvel_taskforce", "0"}}));
+        QCOMPARE(builtQuery({}), queryItems(lastRequest().rawQuery));
+    }
+
+    // Skip and page size come from the options. Every row differs from the defaults 0 and 100 in
+    // at least one of them, so constants in the loader would not pass.
+    void loadOperationsPaging_data()
+    {
+        QTest::addColumn<int>("skip");
+        QTest::addColumn<int>("perPage");
+        QTest::addColumn<bool>("sortAsc");
+        QTest::addColumn<QueryItems>("head");
+        QTest::newRow("first small page") << 0 << 25 << false << queryHead("-1", "0", "25");
+        QTest::newRow("second small page") << 25 << 25 << false << queryHead("-1", "25", "25");
+        QTest::newRow("second default page") << 100 << 100 << false << queryHead("-1", "100", "100");
+        QTest::newRow("ascending") << 100 << 50 << true << queryHead("1", "100", "50");
+        QTest::newRow("single operation") << 7 << 1 << true << queryHead("1", "7", "1");
+    }
+
+    // Only the request is checked here, not which operations the server returns for it.
+    void loadOperationsPaging()
+    {
+        QFETCH(int, skip);
+        QFETCH(int, perPage);
+        QFETCH(bool, sortAsc);
+        QFETCH(QueryItems, head);
+        LoadOperationsOptions options;
+        options.onlyLastDays = false;
+        options.skip = skip;
+        options.perPage = perPage;
+        options.sortAsc = sortAsc;
+        await(loadOperations(options));
+        const QueryItems filter{{"torvel_status", "0"}, {"torvel_taskforce", "0"}};
+        const QueryItems expected = head + selectQuery + filter;
+        QCOMPARE(queryItems(lastRequest().rawQuery), expected);
+        QCOMPARE(builtQuery(options), expected);
+    }
+
+    // The bound lies seven calendar days back at the same time of day, also when that leads into
+    // another month or year.
+    void loadOperationsLastDays_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("bound");
+        QTest::newRow("within a month") << QDateTime(QDate(2024, 2, 20), QTime(18, 45)) << "2024-02-13T18:45:00.000Z";
+        QTest::newRow("midnight") << QDateTime(QDate(2024, 2, 20), QTime(0, 0)) << "2024-02-13T00:00:00.000Z";
+        // The same day in a leap year and in a common year: the bounds are one day apart.
+        QTest::newRow("over the leap day") << QDateTime(QDate(2024, 3, 3), QTime(9, 30, 15)) << "2024-02-25T09:30:15.000Z";
+        QTest::newRow("over the end of February")
+            << QDateTime(QDate(2023, 3, 3), QTime(9, 30, 15)) << "2023-02-24T09:30:15.000Z";
+        QTest::newRow("over the turn of the year")
+            << QDateTime(QDate(2024, 1, 4), QTime(23, 59, 59)) << "2023-12-28T23:59:59.000Z";
+    }
+
+    void loadOperationsLastDays()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QString, bound);
+        setCurrentDateTime(now);
+        await(loadOperations());
+        // Comparing the list of values also makes sure that the bound is sent only once.
+        QCOMPARE(valuesOf(queryItems(lastRequest().rawQuery), u"ebeginndate[$gte]"_s), QStringList{bound});
+        QCOMPARE(valuesOf(builtQuery({}), u"ebeginndate[$gte]"_s), QStringList{bound});
     }
 
     // An answer of an unexpected shape counts as empty, while a record that has an id but cannot
@@ -328,7 +428,14 @@
         QTest::newRow("total 0") << QByteArray("{\"total\":0,\"data\":[" + one + "]}") << 200 << 0;
         QTest::newRow("data missing") << QByteArray("{\"total\":3}") << 200 << 0;
         QTest::newRow("data no array") << QByteArray("{\"total\":3,\"data\":{}}") << 200 << 0;
+        QTest::newRow("data null") << QByteArray("{\"total\":3,\"data\":null}") << 200 << 0;
         QTest::newRow("bare array") << QByteArray("[" + one + "]") << 200 << 0;
+        // Only the number 0 makes a page empty. Without a total, or with a text in its place, the
+        // records in "data" count.
+        QTest::newRow("total missing") << QByteArray("{\"data\":[" + one + "]}") << 200 << 1;
+        QTest::newRow("total text") << QByteArray("{\"total\":\"0\",\"data\":[" + one + "]}") << 200 << 1;
+        // An element that is no object is not skipped like one without an id.
+        QTest::newRow("element no object") << QByteArray("{\"total\":2,\"data\":[7," + one + "]}") << 200 << -1;
         // Elements with a null or missing id are dropped before they are converted. The first two
         // also lack a begin date, which would otherwise fail the load.
         QTest::newRow("elements without id skipped")
@@ -342,8 +449,7 @@
         QFETCH(QByteArray, body);
         QFETCH(int, status);
         QFETCH(int, count);
-        m_server->server().setRoute(u"GET"_s, u"operations"_s,
-                                    [=](const RecordedRequest &) { return Response::bytes(status, body); });
+        answerWith(u"operations"_s, status, body);
         LoadOperationsOptions options;
         // This state keeps the request on "operations", the path the canned route answers. With
         // the open state it would go to "open-operations/" and miss the route.
@@ -373,10 +479,88 @@
                  repeated("$select", {"id", "torvel_status"}) + repeated("id[$in]", {"op-1", "op-2"}));
         QCOMPARE(two.size(), 2);
 
-        m_server->server().setRoute(u"GET"_s, u"operations"_s,
-                                    [](const RecordedRequest &) { return Response::json(404, QJsonObject{}); });
+        answerWith(u"operations"_s, 404, "{}");
         QVERIFY(awaitFailure(loadOperationsByIds({u"op-1"_s})));
         QVERIFY(getLogMessages().startsWith(u"operations 6: "_s));
+    }
+
+    // An id the server does not know is no failure: it is just missing from the result, and
+    // nothing is logged.
+    void loadByUnknownIds()
+    {
+        QVERIFY(await(loadOperationsByIds({u"op-9"_s})).isEmpty());
+        const QList<QJsonObject> known = await(loadOperationsByIds({u"op-2"_s, u"op-9"_s}));
+        QCOMPARE(known.size(), 1);
+        QCOMPARE(known.first().value(u"id"_s), QJsonValue(u"op-2"_s));
+        QCOMPARE(getLogMessages(), QString());
+    }
+
+    // An answer without an id means that there is no such operation. Everything else that is no
+    // readable report fails.
+    void loadReportAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("empty object") << QByteArray("{}") << 200 << false;
+        QTest::newRow("other keys only") << QByteArray("{\"meldung\":\"x\"}") << 200 << false;
+        QTest::newRow("page instead of a record") << QByteArray("{\"total\":0,\"data\":[]}") << 200 << false;
+        QTest::newRow("record without begin") << QByteArray("{\"id\":\"b\"}") << 200 << true;
+        QTest::newRow("not found") << QByteArray("{\"message\":\"fehlt\"}") << 404 << true;
+        QTest::newRow("server error") << QByteArray("{\"message\":\"kaputt\"}") << 500 << true;
+    }
+
+    void loadReportAnswers()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        QFETCH(bool, fails);
+        const QString id = u"op-9"_s;
+        // No such operation is stored. This first request only shows which path the loader asks,
+        // and the canned answer is put there.
+        awaitFailure(loadReportOperation(id));
+        answerWith(lastRequest().path, status, body);
+        if (fails) {
+            const std::exception_ptr error = awaitFailure(loadReportOperation(id));
+            QVERIFY(error);
+            // An error status arrives as it is. The unreadable record came with status 200, so its
+            // failure is no HTTP error.
+            QCOMPARE(isHttpStatus(error, status), status != 200);
+        } else {
+            QVERIFY(!await(loadReportOperation(id)));
+        }
+        // This loader has no log tag. Its callers log the failures under theirs.
+        QCOMPARE(getLogMessages(), QString());
+    }
+
+    // The leader is Anna Berger in every row; the columns hold the names of the registration.
+    void operationLeader_data()
+    {
+        QTest::addColumn<QString>("firstName");
+        QTest::addColumn<QString>("lastName");
+        QTest::addColumn<bool>("leader");
+        QTest::newRow("same names") << "Anna" << "Berger" << true;
+        QTest::newRow("other first name") << "Hanna" << "Berger" << false;
+        QTest::newRow("other last name") << "Anna" << "Bergen" << false;
+        QTest::newRow("names swapped") << "Berger" << "Anna" << false;
+        QTest::newRow("lower case") << "anna" << "berger" << false;
+        QTest::newRow("trailing blank") << "Anna " << "Berger" << false;
+        QTest::newRow("last name missing") << "Anna" << "" << false;
+    }
+
+    void operationLeader()
+    {
+        QFETCH(QString, firstName);
+        QFETCH(QString, lastName);
+        QFETCH(bool, leader);
+        Operation operation;
+        operation.leaderFirstName = u"Anna"_s;
+        operation.leaderLastName = u"Berger"_s;
+        // In a registration name2 is the first name and name1 the last name.
+        OperationPersonal registration;
+        registration.name2 = firstName;
+        registration.name1 = lastName;
+        QCOMPARE(personIsOperationLeader(registration, operation), leader);
     }
 };
 
